Some clock tests hang instead of failing when the clock or SleepFor misbehaves. In the targeted-waits test, a sleeper that arms its timer too late is joined with nothing left to wake it. The non-positive sleep test releases a stuck sleeper by advancing the clock, which misses a timer armed afterwards. The real-clock test waits without limit for its 1 ms timer. A hung run says nothing about which expectation broke. Make these cases end with a failed check after a bounded real-time wait, without leaving a late callback using dead locals, and keep what they verify today.

The tests that need attention are the ones where a sleep or a timer callback on another thread has to finish before the test can end. There are three of them: the targeted-waits test with its 5 s sleeper, the non-positive sleep test, and the one that uses RealClock(). All three pass when the clock behaves. My concern is what they do when it does not, because that is when a test has to report something useful.

In the targeted-waits test, the sleeper is a plain std::thread that calls SleepFor for 5s. The test checks WaitForTimerAt(start + 5s) with EXPECT_TRUE, so a false result is recorded and the body carries on to Advance(5s) and sleeper.join(). The existing comment already names the danger: a timer armed after the advance is due at 10 s, and join hangs. The wait makes that order unlikely, but when the wait itself fails, the test walks straight into the hang that the comment describes.

Take a sleeper thread that is not scheduled until after the Advance. Today WaitForTimerAt returns false after its limit, the failure is noted, the clock moves to start + 5s, and only then does the sleeper arm a timer due at start + 10s. Nothing advances the clock again, so join never returns and the recorded failure is buried in a run that somebody has to kill. What I want from the same sequence is a failed assertion at the wait, a sleeper that is told to stop, and a test that returns.

The non-positive sleep test is more careful, since it uses std::async and looks at wait_for(10s) before it calls done.get(). Its release is Advance(1ns), however, and that only helps a sleeper whose timer is already armed. If a broken SleepFor armed a timer for a zero duration just after that advance, the timer would be due at start + 1ns with the clock already standing there, and it would take another Advance to run it. In that case done.get() blocks for good. The window is narrow, but the release depends on the very ordering that it is meant to survive.

The real-clock test waits on a condition variable with a predicate and no limit. If the 1 ms timer never fires, cv.wait never returns, and the EXPECT_TRUE(fired) below it can never fail: it is reached only once fired is true. So the only way this test can report a missing timer is by hanging.

For the sleepers I could advance the clock repeatedly until they return. That does catch a late timer, but it is a polling loop that guesses how far to go, and it does not help if the timer was lost altogether. Cancelling the context is a better release. SleepFor returns the context's error if the context ends first, so cancellation works for an armed timer and for a missed one. It also works for a thread that has not yet reached SleepFor, because that thread finds its context already ended.

Two tests need the same arrangement, so I put it in a small Sleeper class in the test's anonymous namespace. It derives a cancellable context from the parent it is given and runs SleepFor through std::async. Finish waits up to 10 s of real time; if the sleep is still going, it records a failure, cancels, and then collects the Status. A sleep that had to be cancelled normally comes back with Canceled(), so the caller's ok() check fails as well, which is the right answer.

The destructor cancels too, and this is what lets the targeted-waits test use ASSERT_TRUE for the first wait. With a bare std::thread, returning early would destroy a joinable thread and terminate the process. A future obtained from std::async waits for its task when it is destroyed, so the cancel has to come first. It does, because the destructor body runs before the members are destroyed. The context member must also be declared before the future, since the lambda copies the context while the future is being initialised. After a normal Finish the extra cancel is harmless, as CancelFunc is idempotent.

Bounding the real-clock wait brings in a lifetime question that the endless wait avoids. Today the callback borrows mu, cv and fired by reference, which is safe only because the test does not leave before the callback has run. Once the test can give up after 10 s, a callback may be starting at that very moment, and stopping or destroying a Timer never waits for a callback that is already running. Such a callback would lock a dead mutex.

So the callback must own what it touches, which is also the rule the Clock interface sets for its callbacks. A shared std::promise<void> does this with less machinery than a shared struct holding a mutex, a flag and a condition variable. The lambda captures the shared_ptr by value, the test waits on the future for up to 10 s, and set_value is called at most once because the timer runs its function once. When the timer works, the wait ends about 1 ms in and the check passes, as it does now. When the timer is lost, the check fails after 10 s with a message.

What the tests verify must not shrink. The 5 s sleep still has to finish with ok() after Advance(5s), the second targeted wait still has to reject a count of 2, and zero and -1s still have to return ok() without the clock moving. The cancellable context adds no deadline, so it should not arm a timer of its own that could disturb the count at start + 5s. The Status of the 5 s sleep is now checked on the test's thread, which changes nothing about the expectation.

One limit remains. If cancellation itself stopped waking SleepFor, Sleeper would still block while collecting the result, since C++ offers no safe way to abandon that thread. I accept this, because the faults these tests aim at are in timers. The comment at the top also has to change, as it says that the real-clock test waits on a condition variable. I include <memory> directly for the shared promise.

@@ -2,8 +2,9 @@
  * Tests both clocks, mostly on FakeClock, where Advance runs due callbacks on the calling thread
  * and plain variables can record them. Where another thread sleeps for a positive time, the test
  * first waits in real time until its timer is armed and then advances, since advancing too early
- * would leave the sleeper parked. The one test on the real clock waits on a condition variable for
- * a 1 ms timer.
+ * would leave the sleeper parked. Such sleeps, and the 1 ms timer of the one test on the real
+ * clock, are waited for with a limit in real time, so that a wake-up that never comes is a failed
+ * check and not a hung run.
  */
 #include "base/clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long, in real time, a test waits for another thread before it calls it stuck.
+constexpr auto kStuckAfter = 10s;
+
+// Runs SleepFor(parent, d) on a thread of its own, under a context that this object can cancel.
+// Cancelling releases the sleeper whether its timer is armed, was missed or is still to be armed;
+// advancing the clock would help only in the first case.
+class Sleeper {
+ public:
+  Sleeper(const Context& parent, Duration d)
+      : scope_(WithCancel(parent)),
+        done_(std::async(std::launch::async, [ctx = scope_.ctx, d] { return SleepFor(ctx, d); })) {}
+  // The destructor of done_ waits for the thread, so the sleeper is released before it runs.
+  ~Sleeper() { scope_.cancel(); }
+
+  // The outcome of the sleep; call it once. A sleeper that is stuck fails the test and is
+  // cancelled.
+  Status Finish() {
+    if (done_.wait_for(kStuckAfter) != std::future_status::ready) {
+      ADD_FAILURE() << "SleepFor has not returned";
+      scope_.cancel();
+    }
+    return done_.get();
+  }
+
+ private:
+  CancelableContext scope_;  // before done_, whose thread copies the context
+  std::future<Status> done_;
+};
 
 TEST(FakeClockTest, TimersFireInDueOrderAtTheirOwnTime) {
   auto clock = FakeClock::Create();
@@ -100,25 +131,23 @@
   EXPECT_FALSE(clock->WaitForTimerAt(start + 5s, 1, 1ms));
   EXPECT_FALSE(clock->WaitForTimerBy(start + 500ms, 1ms));
 
-  std::thread sleeper([&] { EXPECT_TRUE(SleepFor(Context::Background(clock), 5s).ok()); });
+  Sleeper sleeper(Context::Background(clock), 5s);
   // Without this wait the clock could advance before the sleeper arms its timer, which would then
-  // be due at 10 s, and join would hang.
-  EXPECT_TRUE(clock->WaitForTimerAt(start + 5s));
+  // be due at 10 s and never fire. When it fails there is nothing left to test.
+  ASSERT_TRUE(clock->WaitForTimerAt(start + 5s));
   EXPECT_FALSE(clock->WaitForTimerAt(start + 5s, 2, 1ms));
   EXPECT_TRUE(clock->WaitForTimer([&](MonoTime due) { return due > start + 2s; }));
   clock->Advance(5s);
-  sleeper.join();
+  EXPECT_TRUE(sleeper.Finish().ok());
 }
 
 TEST(FakeClockTest, NonPositiveSleepReturnsAtOnce) {
   auto clock = FakeClock::Create();
   const Context ctx = Context::Background(clock);
   for (Duration d : {Duration::zero(), Duration(-1s)}) {
-    auto done = std::async(std::launch::async, [&] { return SleepFor(ctx, d); });
-    const bool returned = done.wait_for(10s) == std::future_status::ready;
-    EXPECT_TRUE(returned) << d.count();
-    if (!returned) clock->Advance(1ns);  // release the sleeper so the test can end
-    EXPECT_TRUE(done.get().ok());
+    // The clock stands still, so a sleep that waits for a timer gets stuck and fails here.
+    Sleeper sleeper(ctx, d);
+    EXPECT_TRUE(sleeper.Finish().ok()) << d.count();
   }
   auto cancelled = WithCancel(ctx);
   cancelled.cancel();
@@ -126,18 +155,13 @@
 }
 
 TEST(RealClockTest, TimerFires) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool fired = false;
-  auto t = RealClock()->AfterFunc(1ms, [&] {
-    std::lock_guard lk(mu);
-    fired = true;
-    // Notified with mu held, so the test cannot wake and destroy cv during this call.
-    cv.notify_all();
-  });
-  std::unique_lock lk(mu);
-  cv.wait(lk, [&] { return fired; });
-  EXPECT_TRUE(fired);
+  // Shared with the callback, not borrowed by it: destroying the timer does not wait for a running
+  // callback, so one that comes as the wait below gives up may outlive this test.
+  auto fired = std::make_shared<std::promise<void>>();
+  std::future<void> done = fired->get_future();
+  auto t = RealClock()->AfterFunc(1ms, [fired] { fired->set_value(); });
+  EXPECT_TRUE(done.wait_for(kStuckAfter) == std::future_status::ready)
+      << "the 1 ms timer has not fired";
 }
 
 }  // namespace
